The encode benchmark sums up each clip with a BD-rate against every peer. That figure exists only where the two PSNR curves overlap. When one encoder's four points all lie above the other's, the summary prints nan and the counter is nan too, exactly where the quality gap is largest. Please report the BD-PSNR in dB beside every BD-rate: against libopenh264 at levels 3 and 0, against x264, and against the curves from `$H264_ENC_BEFORE`. It should appear in the printed output and the benchmark counters. The existing BD-rate values must stay the same.

`bdRate` takes two encoders' rates and PSNRs, turns the rates into log10, and fits log10(rate) as a cubic of PSNR for each side. It integrates both cubics over the PSNR range that both curves cover, takes the mean difference and converts it to a rate ratio minus 1. The bounds are `lo`, the larger of the two PSNR minima, and `hi`, the smaller of the two maxima. If `hi` is not greater than `lo`, it returns NaN.

That NaN is correct, because there is no PSNR at which both rates are known. The trouble is what it leaves the reader with. The summary line in `compare` explains it as "nan: no common PSNR range", and `bd_rate_oh264_pct` or its neighbours carry the same NaN. A clip where one encoder is better at its lowest rate than the other at its highest is the most telling result the benchmark can produce, and it ends up without a summary figure for quality.

An example makes this concrete. Suppose both encoders sit at 100, 150, 250 and 400 kbit/s, the own encoder reaches 30, 31, 32 and 33 dB, and the peer reaches 34, 35, 36 and 37 dB. Then `lo` is 34 and `hi` is 33, so `bdRate` gives NaN. A reader has to go back to the per-rate lines to learn that the own encoder is 4 dB behind at every point.

The natural counterpart is BD-PSNR: swap the axes, fit PSNR as a cubic of log10(rate), and average the difference over the common rate range. In the example above the rate ranges coincide, the two cubics differ by a constant, and the result is -4.00 dB. This fits the benchmark well, because the encoders are compared at rates that are probably close to each other, so the rate ranges should overlap even when the PSNR ranges do not.

I considered extrapolating the cubics beyond their points so that BD-rate always has a value. I reject that, since a cubic through four points can go anywhere outside them, and the number would look as trustworthy as a real one. Falling back to BD-PSNR only when BD-rate is NaN is also worse, because a counter that comes and goes is awkward to compare between runs. Reporting both figures for every clip is simpler and more useful.

The arithmetic of the two measures is the same apart from which quantity is x and which is y. I therefore move the range, the NaN check and the mean difference of the integrals into a helper, `meanGap`, and the log10 loop into `log10Of`. `bdRate` becomes 10 to the power of `meanGap` with PSNR as x, minus 1, and `bdPsnr` is `meanGap` with log10(rate) as x. Copying the body of `bdRate` with swapped arguments would leave two places in which the overlap rule could drift apart.

The existing values must not move. The helper evaluates the same expression in the same order as before: the integral of A's fit minus the integral of B's fit, divided by `hi - lo`. The one difference in path is that the NaN now passes through `std::pow(10.0, ...)` and the subtraction of 1 instead of being returned directly. `std::pow` with a NaN exponent and a base of 10 gives NaN, so the result is still NaN.

A second example checks the signs. Let both encoders reach 30, 33, 36 and 39 dB, the own encoder at 100, 200, 400 and 800 kbit/s and the peer at 110, 220, 440 and 880. BD-rate is 100/110 - 1, about -9.1 %, both now and afterwards. PSNR rises by 3 dB per doubling of the rate, so a rate advantage of 10 % is worth about +0.41 dB, which is what `bdPsnr` gives. A better encoder therefore has a negative BD-rate and a positive BD-PSNR, and the header comment has to say so, because the opposite signs are easy to misread.

BD-PSNR can be NaN as well, when the two rate ranges do not overlap. That could happen against a peer that cannot be brought near the rates asked, or against a curve from another tree measured at quite different rates. I keep NaN for that case, for the same reason as with BD-rate, and the new printed line says "nan: no common rate range" so that the two cases are not confused.

The fit has one weakness that both measures share. If two of an encoder's points fall almost on the same rate, the cubic through them is poorly determined. Such points probably have almost the same PSNR too, so BD-rate already suffers from this, and BD-PSNR is not a remedy for it. I leave the fitting alone, because changing it could shift the BD-rate values that have to stay put.

For the output, the summary line is already long, with two BD-rates, a level 0 figure, frame-rate ratios and the rate error. I put the BD-PSNR figures on a line of their own directly below it, with the same kind and name columns at the front. The blank line that separates clips moves after the new line. Two decimals suit dB here, since a tenth of a dB already matters between encoders, while the BD-rate keeps its single decimal.

The comparison with `$H264_ENC_BEFORE` needs the same treatment. Two builds of one encoder usually overlap in PSNR, but a small change is often easier to judge in dB, and a large one can separate the curves on a clip whose quality varies little with rate. That line is short, so the BD-PSNR goes on its end. The curves that are read back already hold rate and PSNR, so the curves file needs no new field and existing files remain usable.

The counters gain one dB value beside each percentage: `bd_psnr_oh264_db`, `bd_psnr_oh264_level0_db`, `bd_psnr_x264_db` and, when there is a curve to compare with, `bd_psnr_before_db`. The current counter names keep their meaning, so anything that reads them gets what it gets today. The text printed at registration, which defines BD-rate, also has to define BD-PSNR, and the header comment and the section heading should mention both.

A check of this should pin down three things. Two curves with the same rates and a constant PSNR offset must give exactly that offset, up to rounding, even when BD-rate is NaN. Swapping the encoders must flip the sign of BD-PSNR. Finally, BD-rate for overlapping curves must equal its earlier value, which can be confirmed on a clip by comparing the counters of two builds, because the header comment says that the curves are the same in every run.

@@ -11,7 +11,10 @@
 // the best of three passes at the final setting, the encoders taking turns
 // pass by pass, from the encoding thread's CPU time; PSNR is luma PSNR of what ffmpeg's decoder makes of each stream.
 // Per rate a line of figures, per clip the BD-rate against each peer
-// (negative: fewer bits for the same quality) and the worst frame-rate ratio.
+// (negative: fewer bits for the same quality), the worst frame-rate ratio and
+// the BD-PSNR against each peer (positive: better quality at the same rate),
+// which also has a value where the curves share rates but no PSNR range and
+// the BD-rate is nan.
 //
 // mbqp/<clip>: the per-macroblock QP control on and off at equal rate (off
 // steered towards on's rate, its PSNR interpolated to it), luma PSNR and how
@@ -29,9 +32,10 @@
 // Another tree's encoder: $H264_ENC_CURVES names a file the own encoder's
 // curves (level 3) are written to, one line per clip; a bench built from
 // another commit (this file copied into it) writes its curves there, and
-// $H264_ENC_BEFORE naming that file prints the BD-rate against them
-// (bd_rate_before_pct). The encoders are deterministic: the curves are the
-// same in every run, only the frame rates vary.
+// $H264_ENC_BEFORE naming that file prints the BD-rate and the BD-PSNR against
+// them (bd_rate_before_pct, bd_psnr_before_db). The encoders are
+// deterministic: the curves are the same in every run, only the frame rates
+// vary.
 #include "H264BenchSupport.h"
 #include "tests/voip/h264/H264WebcamClip.h"
 
@@ -348,7 +352,7 @@
     return e;
 }
 
-// ---- Bjontegaard delta rate -------------------------------------------------------------------
+// ---- Bjontegaard delta rate and delta PSNR ----------------------------------------------------
 
 // Coefficients of the least-squares cubic through (x, y) (four points: exact).
 std::array<double, 4> cubicFit(const std::array<double, 4>& x, const std::array<double, 4>& y)
@@ -392,24 +396,43 @@
     return primitive(hi) - primitive(lo);
 }
 
-// Bjontegaard: log10(rate) as a cubic of PSNR for each encoder, the mean
-// difference of the two over their common PSNR range, as a rate ratio - 1.
+// How far A's curve lies above B's on average: y as a cubic of x for each
+// encoder, the mean difference of the two over their common range of x.
 // NaN when the ranges do not overlap.
+double meanGap(const std::array<double, 4>& xA, const std::array<double, 4>& yA,
+               const std::array<double, 4>& xB, const std::array<double, 4>& yB)
+{
+    const double lo = std::max(*std::min_element(xA.begin(), xA.end()), *std::min_element(xB.begin(), xB.end()));
+    const double hi = std::min(*std::max_element(xA.begin(), xA.end()), *std::max_element(xB.begin(), xB.end()));
+    if (!(hi > lo)) {
+        return std::nan("");
+    }
+    return (integral(cubicFit(xA, yA), lo, hi) - integral(cubicFit(xB, yB), lo, hi)) / (hi - lo);
+}
+
+std::array<double, 4> log10Of(const std::array<double, 4>& rate)
+{
+    std::array<double, 4> logs{};
+    for (size_t i = 0; i < 4; ++i) {
+        logs[i] = std::log10(rate[i]);
+    }
+    return logs;
+}
+
+// BD-rate: the mean gap of log10(rate) over the common PSNR range, as a rate
+// ratio - 1. NaN when the encoders have no PSNR in common.
 double bdRate(const std::array<double, 4>& rateA, const std::array<double, 4>& psnrA,
               const std::array<double, 4>& rateB, const std::array<double, 4>& psnrB)
 {
-    std::array<double, 4> logA{}, logB{};
-    for (size_t i = 0; i < 4; ++i) {
-        logA[i] = std::log10(rateA[i]);
-        logB[i] = std::log10(rateB[i]);
-    }
-    const double lo = std::max(*std::min_element(psnrA.begin(), psnrA.end()), *std::min_element(psnrB.begin(), psnrB.end()));
-    const double hi = std::min(*std::max_element(psnrA.begin(), psnrA.end()), *std::max_element(psnrB.begin(), psnrB.end()));
-    if (!(hi > lo)) {
-        return std::nan("");
-    }
-    const double mean = (integral(cubicFit(psnrA, logA), lo, hi) - integral(cubicFit(psnrB, logB), lo, hi)) / (hi - lo);
-    return std::pow(10.0, mean) - 1;
+    return std::pow(10.0, meanGap(psnrA, log10Of(rateA), psnrB, log10Of(rateB))) - 1;
+}
+
+// BD-PSNR: the mean gap of PSNR over the common range of log10(rate), in dB.
+// NaN when the encoders have no rate in common.
+double bdPsnr(const std::array<double, 4>& rateA, const std::array<double, 4>& psnrA,
+              const std::array<double, 4>& rateB, const std::array<double, 4>& psnrB)
+{
+    return meanGap(log10Of(rateA), psnrA, log10Of(rateB), psnrB);
 }
 
 // ---- the benchmarks -----------------------------------------------------------------------------
@@ -517,20 +540,32 @@
         const double bdX = bdRate(own.rate, own.psnr, x.rate, x.psnr);
         std::printf("%-11s %-17s BD-rate against libopenh264 %+.1f %% (level 0: %+.1f %%), against x264 %+.1f %%; "
                     "frame-rate ratio at worst %.2f (level 0: %.2f) and %.2f  (nan: no common PSNR range); rate "
-                    "asked missed by %+.1f %% at worst\n\n",
+                    "asked missed by %+.1f %% at worst\n",
                     clip.kind, clip.name, bdOh * 100, bdOh0 * 100, bdX * 100, own.worstRatio, own0.worstRatio,
                     x.worstRatio, worstRateError);
+        const double psnrOh = bdPsnr(own.rate, own.psnr, oh.rate, oh.psnr);
+        const double psnrOh0 = bdPsnr(own0.rate, own0.psnr, oh.rate, oh.psnr);
+        const double psnrX = bdPsnr(own.rate, own.psnr, x.rate, x.psnr);
+        std::printf("%-11s %-17s BD-PSNR against libopenh264 %+.2f dB (level 0: %+.2f dB), against x264 %+.2f dB  "
+                    "(nan: no common rate range)\n\n",
+                    clip.kind, clip.name, psnrOh, psnrOh0, psnrX);
         writeCurve(clip, own);
         if (Curve before; curveBefore(clip, before)) {
             const double bdBefore = bdRate(own.rate, own.psnr, before.rate, before.psnr);
-            std::printf("%-11s %-17s BD-rate against the other tree's encoder ($H264_ENC_BEFORE) %+.1f %%\n\n",
-                        clip.kind, clip.name, bdBefore * 100);
+            const double psnrBefore = bdPsnr(own.rate, own.psnr, before.rate, before.psnr);
+            std::printf("%-11s %-17s BD-rate against the other tree's encoder ($H264_ENC_BEFORE) %+.1f %%, "
+                        "BD-PSNR %+.2f dB\n\n",
+                        clip.kind, clip.name, bdBefore * 100, psnrBefore);
             state.counters["bd_rate_before_pct"] = bdBefore * 100;
+            state.counters["bd_psnr_before_db"] = psnrBefore;
         }
         state.counters["rate_error_worst_pct"] = worstRateError;
         state.counters["bd_rate_oh264_pct"] = bdOh * 100;
         state.counters["bd_rate_oh264_level0_pct"] = bdOh0 * 100;
         state.counters["bd_rate_x264_pct"] = bdX * 100;
+        state.counters["bd_psnr_oh264_db"] = psnrOh;
+        state.counters["bd_psnr_oh264_level0_db"] = psnrOh0;
+        state.counters["bd_psnr_x264_db"] = psnrX;
         state.counters["oh264_ratio_min"] = own.worstRatio;
         state.counters["oh264_ratio_level0_min"] = own0.worstRatio;
         state.counters["x264_ratio_min"] = x.worstRatio;
@@ -648,7 +683,9 @@
 
 const bool kRegistered = [] {
     std::printf("BD-rate (Bjontegaard): per encoder, log10(rate) fitted as a cubic of PSNR through its four points;\n"
-                "BD-rate = 10^(mean over the common PSNR range of (fit_own - fit_peer)) - 1.\n\n");
+                "BD-rate = 10^(mean over the common PSNR range of (fit_own - fit_peer)) - 1.\n"
+                "BD-PSNR: the same with the axes swapped, PSNR fitted as a cubic of log10(rate);\n"
+                "BD-PSNR = mean over the common range of log10(rate) of (fit_own - fit_peer), in dB.\n\n");
     for (const Clip& c : clips()) {
         benchmark::RegisterBenchmark((std::string("encode/") + c.name).c_str(),
                                      [&c](benchmark::State& st) { compare(st, c); })
